The input settings editor states its storage rules several times over. Filter limits, the lowest pulse count, the byte positions and the rule that only pulse inputs raise pulse alarms are repeated across loading, storing and storeAsShown. storeAsShown must write exactly what loading the editor and storing it back would write, yet a rule changed in one place can silently miss another.

Please state how the filter and alarm threshold records are read and written once, for loading, storing and storeAsShown alike. The stored bytes and what the controls show must stay as they are today.

The promise that matters here is the one storeAsShown makes: it writes what loading the editor from the store and storing it back would write, without building the editor. Today nothing in the code enforces that promise. It holds because three functions happen to spell out the same rules in compatible ways, and each of them works directly on raw record bytes.

The bounce filter shows the problem in its simplest form. loadFromStore reads two bytes at the start of the record for the pulse and two bytes at offset 2 for the pause. storeToStore writes the same layout with its own offsets. storeAsShown walks over filter and filter + 2 and applies qBound with kMinFilterMs and kMaxFilterMs, whereas loading leaves that clamping to the ranges of the spin boxes.

The thresholds record has more rules and more copies of them. The more-than and less-than alarms each have a flag bit, a period code and a 4-byte count, and the more-than and less-than halves are written out separately in loading and in storing. The lowest count is a literal 0 in the two spinBox calls in buildRow and another literal 0 in the qMax call in storeAsShown. The rule that an input outside pulse mode stores no alarm flags is written once in storeToStore, as an if around the flag computation, and again in storeAsShown, as a conditional expression.

So the cause is that the record formats have no representation of their own. If someone raises the lowest count in buildRow, the editor follows, but storeAsShown goes on writing 0 until somebody remembers it. No compiler error points at the omission, and the only symptom is a store that differs depending on which path last touched it.

I want one decoder and one encoder for the filter, and the same for the alarms, working on small plain values. Filter holds a pulse and a pause in milliseconds. Alarm holds a switch, a period code and a count. Loading becomes decoding followed by filling the controls, storing becomes reading the controls followed by encoding, and storeAsShown becomes encoding what was just decoded. The promise then follows from the structure instead of from three matching descriptions.

Clamping belongs in the decoders, because the decoded value is meant to be what the controls can show. The spin boxes keep their ranges, since a user can still type into them, but the limits come from the same constants. For that reason I put kMinCount and kMaxCount beside the record layout and let buildRow use both, as the filter limits already work.

The pulse rule belongs in the encoder and not in the decoder. Today loadFromStore sets moreOn and lessOn from the flags whatever the mode is, so a guard input with stored flags shows its boxes ticked. If decodeAlarm dropped the flags of a guard input, those ticks would vanish from the form, which is a visible change. encodeThresholds therefore takes a pulse argument. storeToStore passes what the mode box selects, and storeAsShown passes what the stored mode says.

A combo box without a selection needs care, because its byte must stay as the store has it. storeData handles that today by looking at the box itself, which an encoder working on plain values cannot do. I represent the missing selection as kNoCode, which is -1 and so can never be confused with a byte read from the store. selectedCode produces it, and storeCode skips the write when it sees it. When storeAsShown decodes a period code that the list lacks, it holds the raw byte and writes the same byte back, so the result is again unchanged.

The mode test changes its intermediate value but not its outcome. At present an empty mode box gives invalid data, which toInt turns into 0, and 0 is not kPulseMode. With selectedCode the same box gives -1, which is not kPulseMode either. applyEnabling can use the same helper, so the mode box is read in one way when enabling controls and when storing.

Take a pulse input whose thresholds record is 07 04 FF FF FF FF 04 0A 00 00 00. Under the present lines storeAsShown masks the flags to 03, reads the more-than count as -1 and writes 0, and leaves the less-than count at 10 and both period bytes at 04. Under the new lines decodeAlarm gives the more-than alarm as on, period 4, count 0, and the less-than alarm as on, period 4, count 10. encodeThresholds then writes 03 04 00 00 00 00 04 0A 00 00 00, the same bytes. If the input is in guard mode, the flags byte becomes 00 both before and after, and the remaining bytes match those of the pulse case.

For the filter, take the bytes 01 00 2C 01, a pulse of 1 ms and a pause of 300 ms. The present storeAsShown writes 02 00 2C 01, and the present loading shows 2 and 300 because the pulse box refuses to go below its minimum. With decodeFilter both paths receive 2 and 300 directly, and encodeFilter writes 02 00 2C 01. The upper limit of 65535 still changes nothing, since two bytes cannot exceed it.

There is one ordering hazard in writing back to the memory being read. encodeThresholds overwrites the flags byte first, so a decoder that ran lazily would see cleared flags. The decoders return values and not pointers into the record, and both are evaluated as arguments before the encoder's body starts, so storeAsShown can safely pass the same pointer to both sides. Settings missing from the store keep their present treatment: the null checks around the filter and the thresholds stay with the callers, and storeCode skips a null byte pointer as storeData does.

I considered having storeAsShown build a hidden editor, load it and store it. That would also guarantee agreement, but the function is static and is meant to work without building the widget, so it would bring widget construction into code that only needs bytes. I also considered sharing only the constants. That would fix the lowest count but leave the pulse rule, the signed reading of counts and the byte positions repeated, and those are the parts that are hardest to compare by eye.

The tests should pin down the equivalence itself. For a set of records, the bytes after storeAsShown should equal the bytes after loading an editor and calling storeToStore. Useful cases are filter times of 0, 1 and 65535, a count of FF FF FF FF, flag bits beyond the two alarm bits, a guard mode with both flags set, and mode and period codes that the lists lack. A separate check should confirm that a guard input with stored flags still shows both boxes ticked but disabled, because that is the behaviour most easily lost if the pulse rule moves into decoding.

@@ -4,7 +4,9 @@
  * each with a count and a period. Values are read and written by id through SettingsTable, using
  * one id array per kind indexed by input. loadFromStore fills the rows with signals blocked,
  * storeToStore writes them back, and storeAsShown makes the store match what the controls can
- * show. applyEnabling greys out controls that do not apply to a row's mode and alarm switches.
+ * show. These three share the decode and encode functions of the filter and thresholds records,
+ * which alone know the byte layouts and the limits of stored values. applyEnabling greys out
+ * controls that do not apply to a row's mode and alarm switches.
  */
 #include "inputssettingswidget.h"
 
@@ -38,17 +40,19 @@
 
 // The alarm thresholds record: flags, then period code and pulse count of
 // the more-than alarm, then those of the less-than alarm.
-constexpr uint8_t kMoreOnBit = 0x01;
-constexpr uint8_t kLessOnBit = 0x02;
-// Byte offsets in the record: the more-than count takes bytes 2 to 5 and the less-than count bytes
-// 7 to 10, each 4 bytes little-endian.
-enum ThresholdOffset {
-    FlagsAt = 0,
-    MorePeriodAt = 1,
-    MoreCountAt = 2,
-    LessPeriodAt = 6,
-    LessCountAt = 7
-};
+constexpr int kFlagsAt = 0;
+// Where one alarm stands in the record: its bit in the flags byte, and the byte offsets of its
+// period code and of its count, which takes 4 bytes little-endian.
+struct AlarmLayout {
+    uint8_t onBit;
+    int periodAt;
+    int countAt;
+};
+constexpr AlarmLayout kMoreLayout = {0x01, 1, 2};
+constexpr AlarmLayout kLessLayout = {0x02, 6, 7};
+// Counts are read back as signed, so they stop at the largest int32.
+constexpr int kMinCount = 0;
+constexpr int kMaxCount = std::numeric_limits<int32_t>::max();
 
 // The bounce filter takes 2 to 65535 ms for the pulse and for the pause.
 constexpr int kMinFilterMs = 2;
@@ -147,11 +151,65 @@
         p[i] = uint8_t(v >> (8 * i));
 }
 
-// A combo box without a selection leaves its byte as the store has it.
-void storeData(uint8_t* byte, const QComboBox* box) {
+// Stands for a combo box without a selection; no byte of the store reads as this.
+constexpr int kNoCode = -1;
+
+int selectedCode(const QComboBox* box) {
+    return box->currentIndex() >= 0 ? box->currentData().toInt() : kNoCode;
+}
+
+// kNoCode leaves the byte as the store has it.
+void storeCode(uint8_t* byte, int code) {
     // A setting missing from the store (a null byte pointer) is skipped.
-    if (byte && box->currentIndex() >= 0)
-        *byte = uint8_t(box->currentData().toInt());
+    if (byte && code != kNoCode)
+        *byte = uint8_t(code);
+}
+
+// An input's bounce filter as the controls show it, in ms.
+struct Filter {
+    int pulse;
+    int pause;
+};
+
+// Pulse in bytes 0 and 1, pause in bytes 2 and 3. A stored 0 or 1 ms becomes 2; 2-byte values
+// cannot pass 65535, so the upper bound changes none.
+Filter decodeFilter(const uint8_t* bytes) {
+    return {qBound(kMinFilterMs, int(readLe(bytes, 2)), kMaxFilterMs),
+            qBound(kMinFilterMs, int(readLe(bytes + 2, 2)), kMaxFilterMs)};
+}
+
+void encodeFilter(uint8_t* bytes, const Filter& filter) {
+    writeLe(bytes, uint32_t(filter.pulse), 2);
+    writeLe(bytes + 2, uint32_t(filter.pause), 2);
+}
+
+// One pulse-count alarm as the controls show it.
+struct Alarm {
+    bool on;
+    int period; // the stored code, or kNoCode
+    int count;
+};
+
+// The switch is decoded whatever the input's mode; only encoding depends on the mode.
+Alarm decodeAlarm(const uint8_t* record, const AlarmLayout& layout) {
+    // The 4 bytes are read as signed, so a count past the int32 maximum, such as bytes
+    // FF FF FF FF, reads as negative and becomes the minimum.
+    const int count = qMax(kMinCount, int32_t(readLe(record + layout.countAt, 4)));
+    return {(record[kFlagsAt] & layout.onBit) != 0, record[layout.periodAt], count};
+}
+
+// Only a pulse input raises pulse alarms, whatever its switches say, and every flag bit other than
+// the two alarm bits is cleared. The counts are written either way, so a switched-off alarm keeps
+// its count.
+void encodeThresholds(uint8_t* record, const Alarm& more, const Alarm& less, bool pulse) {
+    record[kFlagsAt] = uint8_t((pulse && more.on ? kMoreLayout.onBit : 0) |
+                               (pulse && less.on ? kLessLayout.onBit : 0));
+    const auto store = [record](const Alarm& alarm, const AlarmLayout& layout) {
+        storeCode(record + layout.periodAt, alarm.period);
+        writeLe(record + layout.countAt, uint32_t(alarm.count), 4);
+    };
+    store(more, kMoreLayout);
+    store(less, kLessLayout);
 }
 
 // A header's text as part of a control's name: one line, no closing colon.
@@ -254,19 +312,16 @@
 void InputsSettingsWidget::buildRow(int input) {
     auto* grid = static_cast<QGridLayout*>(layout());
     InputRow& row = m_rows[size_t(input)];
-    // Counts are stored as 4 bytes and read back as signed, so the boxes stop at the largest
-    // int32.
-    constexpr int kMaxCount = std::numeric_limits<int32_t>::max();
     row.label = new QLabel(this);
     row.mode = comboBox(kModes, this);
     row.guardAlarm = comboBox(kGuardAlarms, this);
     row.minPulse = spinBox(kMinFilterMs, kMaxFilterMs, this);
     row.minPause = spinBox(kMinFilterMs, kMaxFilterMs, this);
     row.moreOn = new QCheckBox(QStringLiteral("-"), this);
-    row.moreCount = spinBox(0, kMaxCount, this);
+    row.moreCount = spinBox(kMinCount, kMaxCount, this);
     row.morePeriod = comboBox(kPeriods, this);
     row.lessOn = new QCheckBox(QStringLiteral("-"), this);
-    row.lessCount = spinBox(0, kMaxCount, this);
+    row.lessCount = spinBox(kMinCount, kMaxCount, this);
     row.lessPeriod = comboBox(kPeriods, this);
     row.label->setBuddy(row.mode);
 
@@ -297,8 +352,8 @@
 // while it is switched on; the alarm kind of a guard input only in guard
 // mode. The filter applies to both.
 void InputsSettingsWidget::applyEnabling(const InputRow& row) {
-    // No selection gives invalid data, read as 0, so such a row counts as not pulse.
-    const bool pulse = row.mode->currentData().toInt() == kPulseMode;
+    // No selection gives kNoCode, so such a row counts as not pulse.
+    const bool pulse = selectedCode(row.mode) == kPulseMode;
     row.guardAlarm->setEnabled(!pulse);
     row.moreOn->setEnabled(pulse);
     row.lessOn->setEnabled(pulse);
@@ -322,21 +377,21 @@
         // A mode or alarm value that the list lacks leaves the box without a selection.
         selectData(row.mode, SettingsTable::read<uint8_t>(kModeIds[i]));
         selectData(row.guardAlarm, SettingsTable::read<uint8_t>(kGuardAlarmIds[i]));
-        // A setting missing from the store leaves these controls as they were; the first two bytes
-        // are the pulse and the next two the pause.
-        if (const uint8_t* filter = SettingsTable::valueOf(kFilterIds[i])) {
-            row.minPulse->setValue(int(readLe(filter, 2)));
-            row.minPause->setValue(int(readLe(filter + 2, 2)));
+        // A setting missing from the store leaves these controls as they were.
+        if (const uint8_t* bytes = SettingsTable::valueOf(kFilterIds[i])) {
+            const Filter filter = decodeFilter(bytes);
+            row.minPulse->setValue(filter.pulse);
+            row.minPause->setValue(filter.pause);
         }
-        if (const uint8_t* t = SettingsTable::valueOf(kThresholdIds[i])) {
-            row.moreOn->setChecked(t[FlagsAt] & kMoreOnBit);
-            row.lessOn->setChecked(t[FlagsAt] & kLessOnBit);
-            selectData(row.morePeriod, t[MorePeriodAt]);
-            selectData(row.lessPeriod, t[LessPeriodAt]);
-            // The 4 bytes are read as signed, so a stored value past the int32 maximum reads as
-            // negative and the box clamps it to 0.
-            row.moreCount->setValue(int32_t(readLe(t + MoreCountAt, 4)));
-            row.lessCount->setValue(int32_t(readLe(t + LessCountAt, 4)));
+        if (const uint8_t* record = SettingsTable::valueOf(kThresholdIds[i])) {
+            const Alarm more = decodeAlarm(record, kMoreLayout);
+            const Alarm less = decodeAlarm(record, kLessLayout);
+            row.moreOn->setChecked(more.on);
+            row.lessOn->setChecked(less.on);
+            selectData(row.morePeriod, more.period);
+            selectData(row.lessPeriod, less.period);
+            row.moreCount->setValue(more.count);
+            row.lessCount->setValue(less.count);
         }
         // The blocked signals never reached the enabling lambda, so the enabling is redone here
         // directly.
@@ -347,27 +402,16 @@
 void InputsSettingsWidget::storeToStore() {
     for (int i = 0; i < kInputs; ++i) {
         const InputRow& row = m_rows[size_t(i)];
-        storeData(SettingsTable::valueOf(kModeIds[i]), row.mode);
-        storeData(SettingsTable::valueOf(kGuardAlarmIds[i]), row.guardAlarm);
-        // Pulse in bytes 0 and 1, pause in bytes 2 and 3, as loadFromStore reads them.
-        if (uint8_t* filter = SettingsTable::valueOf(kFilterIds[i])) {
-            writeLe(filter, uint32_t(row.minPulse->value()), 2);
-            writeLe(filter + 2, uint32_t(row.minPause->value()), 2);
-        }
-        if (uint8_t* t = SettingsTable::valueOf(kThresholdIds[i])) {
-            // A guard input raises no pulse alarms, whatever its boxes say.
-            uint8_t flags = 0;
-            if (row.mode->currentData().toInt() == kPulseMode)
-                flags = uint8_t((row.moreOn->isChecked() ? kMoreOnBit : 0) |
-                                (row.lessOn->isChecked() ? kLessOnBit : 0));
-            // Every flag bit other than the two alarm bits is cleared.
-            t[FlagsAt] = flags;
-            storeData(t + MorePeriodAt, row.morePeriod);
-            // The counts are written whatever the switches say, so a switched-off alarm keeps its
-            // count.
-            writeLe(t + MoreCountAt, uint32_t(row.moreCount->value()), 4);
-            storeData(t + LessPeriodAt, row.lessPeriod);
-            writeLe(t + LessCountAt, uint32_t(row.lessCount->value()), 4);
+        storeCode(SettingsTable::valueOf(kModeIds[i]), selectedCode(row.mode));
+        storeCode(SettingsTable::valueOf(kGuardAlarmIds[i]), selectedCode(row.guardAlarm));
+        if (uint8_t* bytes = SettingsTable::valueOf(kFilterIds[i]))
+            encodeFilter(bytes, {row.minPulse->value(), row.minPause->value()});
+        if (uint8_t* record = SettingsTable::valueOf(kThresholdIds[i])) {
+            const Alarm more = {row.moreOn->isChecked(), selectedCode(row.morePeriod),
+                                row.moreCount->value()};
+            const Alarm less = {row.lessOn->isChecked(), selectedCode(row.lessPeriod),
+                                row.lessCount->value()};
+            encodeThresholds(record, more, less, selectedCode(row.mode) == kPulseMode);
         }
     }
 }
@@ -378,20 +422,12 @@
 void InputsSettingsWidget::storeAsShown() {
     for (int i = 0; i < kInputs; ++i) {
         const bool pulse = SettingsTable::read<uint8_t>(kModeIds[i]) == kPulseMode;
-        // A stored filter of 0 or 1 ms becomes 2; 2-byte values cannot pass 65535, so the upper
-        // bound changes none.
-        if (uint8_t* filter = SettingsTable::valueOf(kFilterIds[i]))
-            for (uint8_t* half : {filter, filter + 2})
-                writeLe(half, uint32_t(qBound(kMinFilterMs, int(readLe(half, 2)), kMaxFilterMs)),
-                        2);
-        if (uint8_t* t = SettingsTable::valueOf(kThresholdIds[i])) {
-            // Only the two alarm bits survive, and a non-pulse input loses both.
-            t[FlagsAt] = pulse ? uint8_t(t[FlagsAt] & (kMoreOnBit | kLessOnBit)) : uint8_t(0);
-            // A count that reads as negative int32, such as bytes FF FF FF FF, is written as 0,
-            // the box's minimum.
-            for (uint8_t* count : {t + MoreCountAt, t + LessCountAt})
-                writeLe(count, uint32_t(qMax(0, int32_t(readLe(count, 4)))), 4);
-        }
+        // Decoding gives what loadFromStore shows, and encoding writes it as storeToStore does.
+        if (uint8_t* bytes = SettingsTable::valueOf(kFilterIds[i]))
+            encodeFilter(bytes, decodeFilter(bytes));
+        if (uint8_t* record = SettingsTable::valueOf(kThresholdIds[i]))
+            encodeThresholds(record, decodeAlarm(record, kMoreLayout),
+                             decodeAlarm(record, kLessLayout), pulse);
     }
 }
 
